When a recursive child search passes its work limit, it stops going deeper but does not stop working. Each level already entered still walks through the rest of its children, examining contexts that can no longer give a match and adding them to the work total. On a deep tree without the sorted index this can far exceed the limit the caller set. Once the limit is passed, the descent should end at every level. Matches found today must still be found, single-level child searches must stay unlimited, and the reported total must still exceed the limit after giving up.

The work limit in FindChildRecursive is tested in one place only, on entry to the call. If work is already above workLimit the call returns 0. Otherwise it runs FindChild over the context's own children and then uses ForEachChild to call itself on each child. ForEachChild knows nothing about the limit: it receives work only as a counter to increment. So the limit prevents new levels from being searched, but it does not end the walks that are already in progress.

The wasted effort comes from unwinding. When a nested call returns 0 because the limit is passed, ForEachChild cannot distinguish that 0 from an ordinary miss, so it moves on to the next context. Each later child is visited, its FindChildRecursive call returns 0 at once, and the loop continues to the end. The same happens at every level above. With the sorted index the waste is the rest of each run of siblings, but in the table scan it is the rest of the whole table, once per level.

Take a table without the sorted index where contextCount is 1000 and each context from 1 on has the previous context as its parent. I search from context 0 for a name no context has, with work starting at 0 and workLimit at 5000. Each scan examines 999 contexts. The calls for contexts 0 to 4 pass the entry check, and the FindChild in the call for context 4 brings work to 5005. Today that call and the four above it still finish their walks, so work ends at 9990, nearly twice the limit, and the result is 0. With the limit tested inside the walk, the call for context 4 stops before examining anything more, the four walks above it stop as soon as control returns to them, and work ends at 5005. The result is still 0.

The natural place for the test is ForEachChild, because both the loop over the sorted run and the table scan live there. I considered having the lambda return a special value to mean "stop", but ForEachChild treats any nonzero result as a found context, so such a value would travel up as if it were an index unless every level translated it back. A test at the top of both loops needs no new meaning for the return value: giving up is 0, as it is now.

ForEachChild therefore needs the limit as well as the counter. Passing two adjacent long parameters next to the parent index would be easy to get wrong, so I group them in a small class, WorkBudget, inside the anonymous namespace. It holds a reference to the caller's work and a limit, counts one examined context with Count, and reports through Spent whether work is greater than the limit. The comparison stays strictly greater than, exactly as in the present entry check, so a search whose work equals workLimit may still continue.

FindChild must not acquire a limit. Its signature has none, and the resolver also calls it directly with its running work total, so a cut-off there could hide a child that is found today. Its WorkBudget therefore uses the default limit, the largest long, which work can never exceed. The same applies to the FindChild call inside FindChildRecursive. Suppose 999 contexts are children of context 0, workLimit is 500, and only context 900 has the wanted name. FindChild passes the limit while scanning, finds context 900 and returns it with work at 900. That happens today and must keep happening, so I limit only the walk that descends into children.

This is also why no result can change. The descending walk gives a nonzero value only through a nested FindChildRecursive call, and once work exceeds workLimit every such call returns 0 immediately. Since work only grows, the walk cannot recover after that point, and leaving it early returns the same 0 it would have reached anyway. Each nested call builds its own WorkBudget, but all of them refer to the same work variable, so what a deep level counts is seen by the levels above as soon as it returns.

The one difference a caller can notice is the value left in work after a search gives up. It is smaller than before, but still above workLimit, because exceeding the limit is the only condition, apart from a match, that ends the walk early. The resolver keeps its total across searches and passes kWorkLimit to the recursive one, so a later recursive search with that total is still refused on entry. FindSubcontextRecursive passes the largest long as its limit, so it never stops early and counts exactly what it counts now.

The test runs before a context is counted, not after. If FindChild has already passed the limit, the descending walk adds nothing to the total, which is easy to state and to check. The existing skip of context 0 in the sorted run is unaffected: when it is examined it still counts towards work. Two comments need attention: the one on ForEachChild should mention the budget, and the one saying that the limit is checked on entry to each call would no longer tell the whole story.

Tests should call FindChildRecursive directly on a prepared state, since the public recursive lookup has no limit to set. The chain of 1000 contexts should give 0 with work at 5005, and the flat table should give context 900 with work at 900. A flat table of 1000 contexts without a match, under the same limit of 500, should stop at 999 instead of going on to 1998. I would repeat the give-up case with the sorted index filled, because that loop has its own test, and check that a search starting with work above the limit returns 0 and leaves work unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/ascii_case.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+// The caller's count of contexts examined, with the limit a walk may take it to. Budgets
+// made over the same count share it, so what a nested walk spends is seen by the outer ones.
+class WorkBudget {
+public:
+    // Without a limit the budget is never spent.
+    explicit WorkBudget(long& work, long limit = std::numeric_limits<long>::max())
+        : work_(work), limit_(limit)
+    {
+    }
+
+    void Count() { ++work_; }
+    // A count equal to the limit is still within it.
+    bool Spent() const { return work_ > limit_; }
+
+private:
+    long& work_;
+    const long limit_;
+};
+
 // Children of parent in index order: the run of the sorted index that has that parent,
 // or, without the index, a scan of the table. Context 0, its own parent, is left out.
+// Returns the first nonzero result of visit; 0 when there is none or once the budget is
+// spent, which is checked before each context is examined.
 template <typename Visit>
-long ForEachChild(const Context::State& state, long parent, long& work, Visit visit)
+long ForEachChild(const Context::State& state, long parent, WorkBudget& budget, Visit visit)
 {
     // With the sorted index, the children of parent form one contiguous run found by binary search
     // on parent. This lower_bound needs sortedIndex ordered by parent.
@@ -22,8 +44,11 @@
         auto first = std::lower_bound(state.sortedIndex.begin(), state.sortedIndex.end(), parent,
                                       [&](int32_t ctx, long p) { return state.contexts[ctx].parent < p; });
         for (auto it = first; it != state.sortedIndex.end() && state.contexts[*it].parent == parent; ++it) {
+            if (budget.Spent()) {
+                return 0;
+            }
             // Every context examined counts towards work, whether it matches or not.
-            ++work;
+            budget.Count();
             // Context 0 has parent 0, so it sits in the run for parent 0 and is skipped here. The
             // scan below starts at 1 for the same reason.
             if (*it != 0) {
@@ -35,7 +60,10 @@
         return 0;
     }
     for (long ctx = 1; ctx < state.contextCount; ++ctx) {
-        ++work;
+        if (budget.Spent()) {
+            return 0;
+        }
+        budget.Count();
         if (state.contexts[static_cast<size_t>(ctx)].parent == parent) {
             if (const long found = visit(ctx); found != 0) {
                 return found;
@@ -60,21 +88,26 @@
 
 long FindChild(const Context::State& state, long parent, long nameId, long& work)
 {
-    return ForEachChild(state, parent, work,
+    // No limit here: the children of a single context are always searched to the end.
+    WorkBudget budget(work);
+    return ForEachChild(state, parent, budget,
                         [&](long ctx) { return state.contexts[static_cast<size_t>(ctx)].nameId == nameId ? ctx : 0; });
 }
 
 long FindChildRecursive(const Context::State& state, long ctx, long nameId, long& work, long workLimit)
 {
-    if (work > workLimit) {
+    WorkBudget budget(work, workLimit);
+    if (budget.Spent()) {
         return 0;
     }
+    // The search of ctx's own children may pass the limit; a match among them still counts.
     if (const long found = FindChild(state, ctx, nameId, work); found != 0) {
         return found;
     }
-    // The limit is checked on entry to each call, so the search stops going deeper once work has
-    // passed it.
-    return ForEachChild(state, ctx, work, [&](long child) {
+    // The limit is checked on entry to each call and again before each context of this walk.
+    // Once work has passed it, the search goes no deeper and the walks of the levels above end
+    // too, since every further call would only return 0.
+    return ForEachChild(state, ctx, budget, [&](long child) {
         return child != ctx ? FindChildRecursive(state, child, nameId, work, workLimit) : 0;
     });
 }
